The sky material tests say that the order of the uniform blocks matters, but they only compare binding numbers and byte sizes. Most blocks are 16 bytes, so if the dome's zenith and horizon colours traded places, every check would still pass and the sky would be drawn wrong. Please have the tests for the dome, cloud, limb and rain materials also confirm that each four-float block holds the values of the field it stands for. This should include the quality values that the dome and the clouds take from the published settings. The existing checks should stay as they are.

The loop in `BindingsInDeclarationOrder` asks a default `SkyMaterial` for its bindings, requires seven of them, and checks for each index `i` that the binding number is `i` and that the block has 64 bytes at index 4 and 16 bytes elsewhere. That pins the numbering and the sizes, but it says nothing about what the blocks contain.

The gap comes from the sizes being so alike. Six of the seven dome blocks have 16 bytes, so neither check can tell one from another. The shaders read each block by its number, so two traded blocks mean wrong colours or a wrong sun direction, with no error from the renderer. The file comment names order as something that matters, yet the order of the fields is exactly what the loop cannot see.

Take a concrete mistake: `bindings()` writes `horizon` at binding 0 and `zenith` at binding 1. Under the present lines, `out[0].binding` is 0 and `out[0].bytes.size()` is 16, the same holds for index 1 with its own number, and the test passes. With the new test, `zenith` is (1, 2, 3, 4) and `horizon` is (5, 6, 7, 8). Block 0 then reads back as (5, 6, 7, 8), the comparison with `dome.zenith` fails, and so does the one for block 1.

The default values are not good enough for this. In a default `SkyMaterial` both `climate` and `quality` are zero vectors, so swapping those two would stay unseen even if the bytes were compared. I therefore give the vectors of each material values that differ from one another. The comparisons can be exact, because the floats are only copied and no arithmetic is involved.

To read a block back I want one small helper, `block_vector`, which copies the bytes into a `glm::vec4`. Comparing raw bytes with `memcmp` would also work, but a failure would then only say that something differs, while comparing vectors keeps both values in the message. The helper first expects the kind to be `Uniform` and the size to match. It copies only when the size is right, so a wrongly sized block fails the test instead of being read past its end. In that case the helper returns a vector of -1, which none of the expected vectors equals. The copy needs `<cstring>`.

The quality vectors deserve the real route instead of hand-set numbers. The dome and the clouds fill them through `take_quality`, which takes a `MaterialQuality`: the dome puts `sky_detail` in `x`, and the clouds put `cloud_steps` in `x` and a 1 or 0 for `taa` in `y`. With `sky_detail` at 1, `cloud_steps` at 24 and `taa` on, the dome's block 6 must read (1, 0, 0, 0) and the clouds' block 3 must read (24, 1, 0, 0). I write those expectations as literals, because comparing with `dome.quality` would pass even if `take_quality` did nothing.

The clouds, the limb and the rain get the same treatment with their own fields. The clouds hold `sun` at 0, `climate` at 2 and `quality` at 3, the limb has a single `sun` block, and the rain has `rain` and then `wind`. Each material's block count is asserted before its blocks are indexed, so a short list stops the test instead of reading outside the vector.

The weather cells are the exception. Their block is 64 bytes, not a single vector, and it already differs from its neighbours in size, so it cannot trade places with one of them unnoticed. Checking its contents would tie this test to the layout of a weather cell, which probably belongs with the weather code, so I leave the contents alone. What I do add is an expectation in the existing loop that every dome binding is a uniform, which covers the cells block as well as the six vectors.

I considered putting the content checks into the existing loop, but that loop works on a default material and, apart from the size at index 4, treats all indices alike. A separate test, `BlocksCarryTheirOwnFields`, keeps the declaration-order test readable, and its name says what broke when it fails. The pipeline flag checks at the end of the older test are not affected. The file comment speaks of "the last test", which stops being accurate once a second material test follows, so it has to describe the material tests together and mention the contents.

No production code needs to change. The sky's headers describe each field as bound in its own uniform block at consecutive bindings from 0, and the new expectations state exactly that. They should hold with the materials as they stand, and they will fail when a block is added, moved or dropped.

@@ -1,10 +1,12 @@
 /*
  * Calls the sky's scene functions directly, without an app, and compares them with fixed numbers:
- * dome colours, the climate vector, the rain mesh and the rain's visibility. The last test asks
- * the materials for their binding lists and pipeline flags, where the order and byte sizes of the
- * blocks matter.
+ * dome colours, the climate vector, the rain mesh and the rain's visibility. The SkyMaterials
+ * tests ask the materials for their binding lists and pipeline flags, where the order, the byte
+ * sizes and the contents of the blocks matter.
  */
 #include "world/sky/sky_scene.hpp"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace quarn::plugins::sky {
 namespace {
+
+// The four floats of a uniform block. A block of another size fails the test and reads as -1.
+glm::vec4 block_vector(const engine::render::MaterialBinding& block) {
+  glm::vec4 v(-1.0f);
+  EXPECT_EQ(block.kind, engine::render::MaterialBinding::Kind::Uniform);
+  EXPECT_EQ(block.bytes.size(), sizeof(v));
+  if (block.bytes.size() == sizeof(v)) std::memcpy(&v, block.bytes.data(), sizeof(v));
+  return v;
+}
 
 TEST(SkyScene, DomeColorsAtNightAndOnTheHorizon) {
   // The comparisons are exact, so the blend must have fully reached its night end at -0.12 and
@@ -74,6 +85,7 @@
   ASSERT_EQ(out.size(), 7u);
   for (std::uint32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(out[i].binding, i);
+    EXPECT_EQ(out[i].kind, engine::render::MaterialBinding::Kind::Uniform);
     EXPECT_EQ(out[i].bytes.size(), i == 4 ? 64u : 16u);
   }
   // The vector is reused without clearing, so a size of 4 shows that bindings() replaces the old
@@ -89,5 +101,54 @@
   EXPECT_FALSE(RainMaterial{}.pipeline().depth_write);
 }
 
+TEST(SkyMaterials, BlocksCarryTheirOwnFields) {
+  // No two vectors of a material are equal, so blocks of the same size cannot trade places unseen.
+  std::vector<engine::render::MaterialBinding> out;
+  material::MaterialQuality q{};
+  q.sky_detail = 1;
+  q.cloud_steps = 24;
+  q.taa = true;
+
+  SkyMaterial dome;
+  dome.zenith = glm::vec4(1, 2, 3, 4);
+  dome.horizon = glm::vec4(5, 6, 7, 8);
+  dome.sun_dir = glm::vec4(9, 10, 11, 12);
+  dome.sun_col = glm::vec4(13, 14, 15, 16);
+  dome.climate = glm::vec4(17, 18, 19, 20);
+  dome.take_quality(q);
+  ASSERT_TRUE(dome.bindings(out, {}));
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(block_vector(out[0]), dome.zenith);
+  EXPECT_EQ(block_vector(out[1]), dome.horizon);
+  EXPECT_EQ(block_vector(out[2]), dome.sun_dir);
+  EXPECT_EQ(block_vector(out[3]), dome.sun_col);
+  EXPECT_EQ(block_vector(out[5]), dome.climate);
+  EXPECT_EQ(block_vector(out[6]), glm::vec4(1, 0, 0, 0));
+
+  CloudMaterial clouds;
+  clouds.sun = glm::vec4(1, 2, 3, 4);
+  clouds.climate = glm::vec4(5, 6, 7, 8);
+  clouds.take_quality(q);
+  ASSERT_TRUE(clouds.bindings(out, {}));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(block_vector(out[0]), clouds.sun);
+  EXPECT_EQ(block_vector(out[2]), clouds.climate);
+  EXPECT_EQ(block_vector(out[3]), glm::vec4(24, 1, 0, 0));
+
+  LimbMaterial limb;
+  limb.sun = glm::vec4(1, 2, 3, 4);
+  ASSERT_TRUE(limb.bindings(out, {}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(block_vector(out[0]), limb.sun);
+
+  RainMaterial rain;
+  rain.rain = glm::vec4(1, 2, 3, 4);
+  rain.wind = glm::vec4(5, 6, 7, 8);
+  ASSERT_TRUE(rain.bindings(out, {}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(block_vector(out[0]), rain.rain);
+  EXPECT_EQ(block_vector(out[1]), rain.wind);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::sky
